In version 1 of control groups, a group can have two limits: one on main memory, and one on main memory and swap space together. At present the first alone is considered. When much of a group's memory has been swapped out, the second limit can leave far less than the first. A large request then passes the check, and the system kills the program without a message once the memory is used. What a version 1 group leaves should respect both limits, so that such a request ends in std::bad_alloc. Groups without the combined limit should give the same results as today.

The header promises that require_available_memory throws std::bad_alloc for a large request that exceeds what the limit of a container or batch job leaves, because otherwise the system grants the request and kills the program later. memory_of_group supplies the figure for one group. It reads one limit file and one usage file, subtracts the cache found in memory.stat from the usage, and returns the difference between limit and usage. For version 1 these files are memory.limit_in_bytes and memory.usage_in_bytes, which count main memory only.

Version 1 also has memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which count main memory and swap space together. The kernel charges a new page against both limits. The combined limit is never below the memory limit, so it is easy to take it for the weaker one. What matters is how much each limit leaves, though, and swapped-out pages count towards the combined usage only. Once the group has more in swap than the difference between the two limits, the combined limit is the tighter one. That can happen when the whole machine is short of memory and pushes pages of the group out, for instance on a shared batch node.

Take a group with both limits at 8 GiB, 3 GiB in main memory, 4 GiB in swap and no inactive file cache. The memory usage is 3 GiB and the combined usage is 7 GiB. The present code returns 8 - 3 = 5 GiB, so this group does not stand in the way of a request for 4 GiB. The combined limit has only 1 GiB left, and the program is killed while it fills the array. With both limits considered, the result is the smaller of 5 GiB and 1 GiB, and the request for 4 GiB is refused at once.

Now take a memory limit of 8 GiB, a combined limit of 16 GiB, a memory usage of 6 GiB and a combined usage of 7 GiB. The limits leave 2 GiB and 9 GiB, so the result stays 2 GiB as it is today. The combined limit can therefore only lower the figure. I deliberately do not add free swap space to what a group leaves. That would permit requests that are refused now, and it would need the free swap space of the machine as well, which is a separate decision.

The inactive file cache counts in both usages of version 1, and the system can give it up for either limit. It therefore has to be subtracted from both. If the first group also held 1 GiB of total_inactive_file within its 3 GiB, the two limits would leave 6 GiB and 2 GiB. Subtracting the cache from the memory usage alone would make the combined limit look tighter than it is, and would refuse requests that fit.

Version 2 has no combined limit: memory.max covers main memory, and swap space has a separate limit there. A second pair of file names would thus have to be null for version 2, and the reading code would have to test for that. I prefer to let each version carry a list of limit and usage pairs, two for version 1 and one for version 2, and to take the least over that list. The same lines then serve both versions.

The combined files do not exist where the kernel does not account for swap space. A limit that cannot be read already means unlimited, as does "max" in version 2. In a list, such an entry must be skipped instead of ending the function, and the starting value kUnlimited remains if no limit can be read. I read memory.stat only after a limit has been found, so version 2 groups without a limit cost no more than now. A version 1 group with both limits reads memory.stat twice, which is acceptable because the check applies to large requests only.

The signature of memory_of_control_groups stays, and the unit test already passes it a list and a mount folder of its own, so the new cases need no real control group. A test should pin down the 1 GiB result of the first example, the same group with cache subtracted from both usages, and a combined limit that leaves more than the memory limit. A version 1 group without the combined files should give the memory figure alone.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 
 namespace quorivex {
@@ -36,29 +38,50 @@
   return known ? kibibytes * 1024 : kUnlimited;
 }
 
+/// The files of one limit of a group.
+struct LimitFiles {
+  const char* limit;
+  const char* usage;
+};
+// The second limit of version 1 is on main memory and swap space together.
+constexpr std::array<LimitFiles, 2> kLimits1{{
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+}};
+constexpr std::array<LimitFiles, 1> kLimits2{{{"memory.max", "memory.current"}}};
+
 /// The files of one version of control groups.
 struct GroupFiles {
   const char* folder;
-  const char* limit;
-  const char* usage;
+  std::span<const LimitFiles> limits;
   const char* cache;  // in memory.stat: what the system gives up first
 };
-constexpr GroupFiles kVersion1{"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file"};
-constexpr GroupFiles kVersion2{"", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1{"memory", kLimits1, "total_inactive_file"};
+constexpr GroupFiles kVersion2{"", kLimits2, "inactive_file"};
 
-/// What the limit of one group leaves; unlimited without one.
-std::uint64_t memory_of_group(const fs::path& group, const GroupFiles& files) {
-  std::uint64_t limit = 0;
-  std::uint64_t usage = 0;
-  if (!(std::ifstream(group / files.limit) >> limit)) return kUnlimited;  // "max"
-  std::ifstream(group / files.usage) >> usage;
+/// The part of a group's usage that the system gives up first; it counts towards every limit.
+std::uint64_t cache_of_group(const fs::path& group, const GroupFiles& files) {
   std::ifstream stat(group / "memory.stat");
+  std::uint64_t cache = 0;
   std::uint64_t value = 0;
   for (std::string label; stat >> label >> value;) {
-    if (label == files.cache) usage -= std::min(usage, value);
+    if (label == files.cache) cache += value;
   }
-  return limit - std::min(limit, usage);
+  return cache;
+}
+
+/// What the tightest limit of one group leaves; unlimited without any.
+std::uint64_t memory_of_group(const fs::path& group, const GroupFiles& files) {
+  std::uint64_t least = kUnlimited;
+  for (const LimitFiles& names : files.limits) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!(std::ifstream(group / names.limit) >> limit)) continue;  // "max", or no such file
+    std::ifstream(group / names.usage) >> usage;
+    usage -= std::min(usage, cache_of_group(group, files));
+    least = std::min(least, limit - std::min(limit, usage));
+  }
+  return least;
 }
 
 }  // namespace
